The delivery list on the HUD does not show how far a delivery has come. Each of its three slots holds a progress slider, but the slider has nothing to draw, so the player sees an empty space where the bar should be. The countdown above it uses the default text settings, which are too large for its box and reach down into the bar's place.

Each slot should show a visible bar that follows the delivery's progress, and a countdown on one centred line, in the menu's text colour, that stays clear of the bar. The animal menu's growth and hunger bars should look as they do now.

The loop in `DeliveryList` builds each slot from a background image, a `DeliverUI`, a slider under the name "Bar", a countdown and an arrival mark. The slider is created on a bare rect of 160 by 10, made non-interactable and stored in `slideRef`. That is everything it gets: no image on its object, no child, and no call to `SetFillRect`. The comment there says that the bar only displays progress, yet nothing in those lines can display any.

The cause lies in how `Slider` works. It keeps a value and shows it through a fill rect and a handle rect, and both have to be supplied from outside. If neither is set, the value can change on every frame without any effect on the screen. Whatever code drives `slideRef` is therefore probably right, and the fault lies in how the slot is put together.

The same file already does this properly for the animal menu. `Bar` creates a back picture, adds a slider, creates a stretched "Fill" picture and passes its rect to `SetFillRect`. So the knowledge of how to make a working gauge exists here, but it is tied to one particular look, and the delivery slot was built by hand without the essential step.

The countdown has a related weakness. It is a plain `RichText` with no settings, so it takes the class defaults: font size 36, top left alignment, wrapping on and the colour white. Its box is 160 by 24 and centred at y 8 in the slot, so the box runs from 20 down to -4. A line of size 36 that starts at 20 reaches to about -16, while the bar occupies -17 to -7. Once the bar becomes visible, the digits would lie across it, so the two have to be put right together.

My first thought is to call `Bar` for the delivery slot as it stands. The difficulty is its inset of 4 on each side. In a bar of 400 by 30 that leaves a fill of 392 by 22, which looks fine, but in a bar of 160 by 10 it leaves a height of 2, which is hardly more than a hairline. The inset also shortens the fill: the size of a `RectTransform` is the anchored share of the parent plus `sizeDelta`, so a fixed inset probably takes the same amount off at every value. That matters most on a small bar at the start of a delivery.

Instead I separate what makes a gauge from how it is framed. `MakeGauge` takes the object, a fill sprite and an inset. It adds the slider, turns input off, creates the stretched "Fill" child and registers that child with the slider. `Bar` keeps its back picture and calls `MakeGauge` with an inset of 4, so the rows get the same objects under the same names, in the same order and with the same offsets as today.

For the delivery slot I put the border on the outside. The "Bar" object keeps its position and its size of 160 by 10, and it gains a child "Back" that is larger by 2 on each side, hence 164 by 14. The fill then has an inset of 0. With the slider at half of its range, the present lines draw nothing at all, whereas the new lines give a fill 80 wide over the back. At the start of the range the fill has no width and the back alone is visible, which reads correctly as an empty bar.

The order of creation matters here, since later siblings are drawn over earlier ones. "Back" therefore has to be created before `MakeGauge` adds "Fill". I make "Back" a child of "Bar" and not a sibling, because then the slot's own children stay "Bar", "Countdown" and "Arrived" in their present order, and any code that goes by position or by name still finds them.

The countdown goes through the file's `Text` helper, which the menus use for their labels. It is meant to give the menu colour, centred alignment and no wrapping, and I pass a font size of 18. One line of that size should fit the box height of 24, although the exact line height depends on the font. The box ends at -4 and the back of the bar begins at -5, so the two no longer meet. I pass no translation key, because the countdown is written directly.

I also consider new sprites made for the delivery bar, but a sprite name without matching art would leave the bar invisible again. The back and the growth fill of the animal menu are already in use in this file, so I reuse both. If the HUD later gets art of its own, only the two names in `MakeDeliveryBar` have to change.

With the bar, the countdown and the mark to set up, the body of the loop would become hard to read, so the construction moves to `BuildDeliverySlot`, which returns the `DeliverUI`. The loop keeps the part that concerns the list: the slot joins `deliverySlots` and is hidden afterwards. I keep that order on purpose, because each slot must have its references before it joins, and hiding it may run hooks that expect it to be in the list.

The numbers for the slot become named constants beside the menu's measurements. Their values are the ones the loop uses today, apart from the new font size and border. Keeping them together lets a reader check that the countdown's text and the bar do not overlap, which is exactly the relation that is broken now.

One point remains to be checked by hand. The new pictures can receive the pointer, as images normally do. The bar's back spans x from -72 to 92 and y from -19 to -5, which lies within the 200 by 50 background that already covers that area. Clicks on the world behind the slot are therefore affected no more than before. If the slot itself reacts to hovering, moving over the bar should be tried once.

A test should build the scene with a Canvas and take each of the three entries of `deliverySlots`. It should require that `slideRef` has a fill rect, that the fill carries an `Image`, and that after `SetValue` to the middle of the range the fill's rect is 80 wide. It should also check that the countdown has a font size of 18 with wrapping off, and that the slots and their marks still start hidden. For the menu, it is enough to pin that a growth bar's fill still has offsets of 4 and -4.

@@ -5,7 +5,8 @@
  * menu and the name pop-up hang under the Canvas, and their listeners call back into Manager.
  * Moving the menu's scrollbar runs ScrollAnimalList, which also decides which rows and tiles are
  * shown. The delivery list has to be built before the menu, since the purchase tiles register
- * their buttons with its holder.
+ * their buttons with its holder. The bars of the delivery slots and of the menu's rows are the
+ * same kind of gauge, made by MakeGauge.
  */
 #include "game/scene/AnimalScene.h"
 
@@ -61,6 +62,25 @@
 constexpr float kTileTop = -200.0f;
 // A tile is 240 wide, so this step leaves a gap of 20 between neighbours.
 constexpr float kTileStep = 260.0f;
+
+// A delivery slot of the HUD, its parts placed from the slot's centre: the countdown above, the bar
+// below it, and the arrival mark over their right end.
+const Vec2 kDeliverySlotSize(200.0f, 50.0f);
+const Vec2 kDeliveryTextAt(10.0f, 8.0f);
+const Vec2 kDeliveryTextSize(160.0f, 24.0f);
+// Small enough for one line to stay within the countdown's box, which ends at -4, just above the
+// back of the bar.
+constexpr float kDeliveryFontSize = 18.0f;
+const Vec2 kDeliveryBarAt(10.0f, -12.0f);
+const Vec2 kDeliveryBarSize(160.0f, 10.0f);
+// The back reaches this far past the bar on each side: it is 164 by 14 and spans -5 to -19.
+constexpr float kDeliveryBarBorder = 2.0f;
+const Vec2 kDeliveryMarkAt(90.0f, 0.0f);
+const Vec2 kDeliveryMarkSize(30.0f, 30.0f);
+
+// How far the fill of a menu row's bar is drawn in from its back on each side.
+constexpr float kRowBarInset = 4.0f;
+
 const engine::Color kText(0.965f, 0.945f, 0.890f, 1.0f);
 const engine::Color kTypedText(0.118f, 0.086f, 0.149f, 1.0f);
 
@@ -84,20 +104,26 @@
     return text;
 }
 
-// A slider used only as a gauge, so the player cannot drag it. The fill is stretched over the
-// whole back and then drawn in by 4 on each side: in a bar of 400 by 30 it has 392 by 22 to work
-// with.
+// Makes the object a slider used only as a gauge, so the player cannot drag it. The slider draws
+// nothing by itself: its value is seen through the "Fill" child, which is stretched over the whole
+// object, drawn in by inset on each side and then handed to the slider.
+engine::Slider& MakeGauge(SceneObject& bar, const char* fill, float inset) {
+    auto& slider = bar.AddComponent<engine::Slider>();
+    slider.SetInteractable(false);
+    engine::Image& fillImage = Picture(bar, "Fill", Vec2(0.0f, 0.0f), Vec2(0.0f, 0.0f), fill);
+    auto& fillRect = static_cast<RectTransform&>(fillImage.transform());
+    fillRect.SetAnchors(Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f));
+    fillRect.SetOffsetMin(Vec2(inset, inset));
+    fillRect.SetOffsetMax(Vec2(-inset, -inset));
+    slider.SetFillRect(&fillRect);
+    return slider;
+}
+
+// A bar of a menu row: the gauge sits on its own back. In a bar of 400 by 30 the fill has 392 by 22
+// to work with.
 engine::Slider& Bar(SceneObject& parent, const char* name, Vec2 at, Vec2 size, const char* fill) {
     engine::Image& back = Picture(parent, name, at, size, "ui_animalBarBack");
-    auto& slider = back.object().AddComponent<engine::Slider>();
-    slider.SetInteractable(false);
-    engine::Image& fillImage = Picture(back.object(), "Fill", Vec2(0.0f, 0.0f), Vec2(0.0f, 0.0f), fill);
-    auto& fillRect = static_cast<RectTransform&>(fillImage.transform());
-    fillRect.SetAnchors(Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f));
-    fillRect.SetOffsetMin(Vec2(4.0f, 4.0f));
-    fillRect.SetOffsetMax(Vec2(-4.0f, -4.0f));
-    slider.SetFillRect(&fillRect);
-    return slider;
+    return MakeGauge(back.object(), fill, kRowBarInset);
 }
 
 // A text field that shows what is typed as typed (never as markup: it holds a player's name).
@@ -312,6 +338,34 @@
     });
 }
 
+// The progress bar of a delivery slot. It is too low for the inset of the menu's bars, so its border
+// lies outside: the back is larger than the bar, and the fill may use the bar's whole size.
+engine::Slider& MakeDeliveryBar(SceneObject& slot) {
+    SceneObject& bar = UiRect(slot, "Bar", kDeliveryBarAt, kDeliveryBarSize).object();
+    const Vec2 backSize(kDeliveryBarSize.x + 2.0f * kDeliveryBarBorder, kDeliveryBarSize.y + 2.0f * kDeliveryBarBorder);
+    // The back has to come before the fill, which is drawn over it.
+    Picture(bar, "Back", Vec2(0.0f, 0.0f), backSize, "ui_animalBarBack");
+    return MakeGauge(bar, "ui_animalGrowthFill", 0.0f);
+}
+
+// One slot of the HUD list, with all its references set. Its arrival mark starts hidden; the slot
+// itself is hidden by DeliveryList once it has joined the holder.
+DeliverUI& BuildDeliverySlot(SceneObject& list, int index) {
+    SceneObject& root =
+        UiRect(list, "DeliverySlot" + std::to_string(index), Vec2(0.0f, 0.0f), kDeliverySlotSize).object();
+    root.AddComponent<engine::Image>().SetSprite(engine::SpriteRegistry::Global().GetSprite("ui_DeliverySlot"));
+    auto& slot = root.AddComponent<DeliverUI>();
+    slot.slideRef = engine::Ref<engine::Slider>(MakeDeliveryBar(root));
+    // The countdown is written directly, so it has no key.
+    slot.text = engine::Ref<engine::RichText>(
+        Text(root, "Countdown", kDeliveryTextAt, kDeliveryTextSize, kDeliveryFontSize, nullptr));
+    SceneObject& mark = UiRect(root, "Arrived", kDeliveryMarkAt, kDeliveryMarkSize).object();
+    mark.AddComponent<engine::Image>().SetSprite(engine::SpriteRegistry::Global().GetSprite("ui_DeliveryMark"));
+    mark.SetActive(false);
+    slot.notification = engine::Ref<SceneObject>(mark);
+    return slot;
+}
+
 // The HUD list: three slots with a bar, a countdown and an arrival mark.
 void DeliveryList(engine::SceneObject& canvas) {
     engine::RectTransform& list = UiRect(canvas, "DeliveryHolder", engine::Vec2(-860.0f, 300.0f), engine::Vec2(0.0f, 0.0f));
@@ -325,23 +379,9 @@
     // Each slot gets its references before it joins deliverySlots, and the slots stand there in
     // index order, 0 to 2. All of them start hidden, as do their arrival marks.
     for (int i = 0; i < kDeliverySlots; ++i) {
-        engine::RectTransform& slotRect =
-            UiRect(list.object(), "DeliverySlot" + std::to_string(i), engine::Vec2(0.0f, 0.0f), engine::Vec2(200.0f, 50.0f));
-        slotRect.object().AddComponent<engine::Image>().SetSprite(engine::SpriteRegistry::Global().GetSprite("ui_DeliverySlot"));
-        auto& slot = slotRect.object().AddComponent<DeliverUI>();
-        engine::RectTransform& bar = UiRect(slotRect.object(), "Bar", engine::Vec2(10.0f, -12.0f), engine::Vec2(160.0f, 10.0f));
-        auto& slider = bar.object().AddComponent<engine::Slider>();
-        // The bar only displays progress, so input on it is turned off.
-        slider.SetInteractable(false);
-        slot.slideRef = engine::Ref<engine::Slider>(slider);
-        engine::RectTransform& text = UiRect(slotRect.object(), "Countdown", engine::Vec2(10.0f, 8.0f), engine::Vec2(160.0f, 24.0f));
-        slot.text = engine::Ref<engine::RichText>(text.object().AddComponent<engine::RichText>());
-        engine::RectTransform& mark = UiRect(slotRect.object(), "Arrived", engine::Vec2(90.0f, 0.0f), engine::Vec2(30.0f, 30.0f));
-        mark.object().AddComponent<engine::Image>().SetSprite(engine::SpriteRegistry::Global().GetSprite("ui_DeliveryMark"));
-        mark.object().SetActive(false);
-        slot.notification = engine::Ref<engine::SceneObject>(mark.object());
+        DeliverUI& slot = BuildDeliverySlot(list.object(), i);
         holder.deliverySlots.emplace_back(slot);
-        slotRect.object().SetActive(false);
+        slot.object().SetActive(false);
     }
 }
 
